The comparison code behind the delete-in-place tests writes several of its rules out twice. The controller model is turned into text in two places, the position and colour of drawing records are compared in two near-identical loops, and the controller, port, pixel order of addresses is defined once in the layered-cells test and again in the random test. Anyone who changes one of these rules has to find its twin, or the two checks drift apart unnoticed. State each of these three rules once, and keep the checks, their order and their failure texts as they are.

Three rules in this test code exist in two versions each. The model text is built from t_name, port_n, port_nmax and port_nmax_t once for the document's cursor record and once for every controller. Drawing records are compared by pix and color once for the ports and once for the grid. The address order is written with std::tie once in the layered-cells test and once in the random test. Each pair agrees today, so this is a maintenance problem and not a wrong result.

The risk is specific to what these tests do. They claim that a deletion in place leaves exactly what the rebuild leaves, so their value lies in comparing every field. If z_back_array_class gained a field and someone extended only the grid loop, the port records would go on passing without that field being compared, and no test would fail to say so. A single comparison of two drawing-record lists makes such an omission much harder.

For the model I want one small function template that takes either record. tcontrooler_type and TController_Class are unrelated types, but both have a string t_name and the three int64_t port figures under the same names. Two overloads would only move the duplication, and passing four separate arguments would make the call sites as long as they are now. With the name KT-60, 2 ports, a port_nmax of 1024 and a port_nmax_t of 4, the present expression gives KT-60210244 for both records, and the template gives the same string because it joins the same four parts in the same order.

For the drawing records, both loops run while the index is below both sizes and no difference has been found, and both check pix before color. They differ only in the label. I pass the label in without its number and let the function append a space and the index. If port holds "controller 0 port 1" and record 3 differs in position, the present label is "controller 0 port 1 drawing record 3 pix", and the new one is identical. For the grid, index 3 still gives "vertex 3 pix".

The length checks should stay with the callers. It is tempting to put the size comparison into the shared function as well, but the grid compares its vertex count and then walks all its cells before it looks at any vertex. The differences object keeps only the first mismatch, so moving a size check behind the cell loop would change which field a failure names. The shared function therefore keeps both bounds and the found guard, and it stays safe when one list is shorter.

The address order needs a little more care, because the two versions have different shapes. The layered-cells test copies the list of cell 0 and passes it to std::is_sorted with a lambda. The random test walks adjacent pairs by index and sets unsorted when an address is less than the one before it. Those are the same question: std::is_sorted returns false exactly when some element compares less than its predecessor.

Take the list (0,0,0), (0,1,0), (0,0,6). In the random test's loop, the pair at j equal to 1 is in order, and the pair at j equal to 2 compares (0,0,6) with (0,1,0) and sets unsorted, since port 0 comes before port 1. A shared predicate on the whole list returns false for it, and its negation sets unsorted too. For (0,0,0), (0,0,6), (0,1,0) the loop leaves the flag alone, and so does the predicate. Equal neighbours, if there ever were any, count as in order in both versions.

I prefer a predicate on the whole list to a shared comparator. With a comparator, both tests would still have to spell out how to apply it, and the random test would probably keep its index loop. The question both of them ask is whether a list is in address order, so that is what the function should answer. The layered-cells test then no longer needs its copy named before, because the assertion reads the list directly before anything is deleted. The random test still skips lists of fewer than two addresses, since that condition also decides the layered flag.

All three functions belong just ahead of first_difference, which uses two of them, and the tests further down can reach the third from there. The text overloads they rely on are used by first_difference already, so they are declared early enough for the template to find them with the int64_t figures. The comment that explains why the model is compared as one string moves to the function that builds it. No new include is needed, because std::is_sorted and std::tie are already in use.

I see no case to add for this. The existing assertions are what has to hold: the layered-cells test must still find the list of cell 0 unsorted before its first deletion, and the random test must still count the same deletions as unsorted for its fixed seeds. Every comparison that runs today still runs, in the same order and under the same label, so a real difference between the two routes is reported just as it is now.

@@ -218,6 +218,34 @@
     d.check(at + ".m_layer_down", a.m_layer_down, b.m_layer_down);
 }
 
+// Name and port figures of a controller model, from the project's cursor record or a controller.
+// They form one string, so one mismatch reports all four together.
+template <typename T>
+std::string model_text(const T& m)
+{
+    return m.t_name + text(m.port_n) + text(m.port_nmax) + text(m.port_nmax_t);
+}
+
+// Checks every field of the drawing records that both lists have; the lengths are checked by the
+// caller.
+void compare_drawing_records(differences& d, const std::string& at, const std::vector<z_back_array_class>& a,
+                             const std::vector<z_back_array_class>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size() && !d.found(); ++i) {
+        const std::string record = at + " " + std::to_string(i);
+        d.check(record + " pix", a[i].pix, b[i].pix);
+        d.check(record + " colour", a[i].color, b[i].color);
+    }
+}
+
+// True when the addresses stand in controller, port, pixel order, as the rebuild lists them.
+bool in_address_order(const address_list& list)
+{
+    return std::is_sorted(list.begin(), list.end(), [](const Tcontroll_pix& a, const Tcontroll_pix& b) {
+        return std::tie(a.tcontoller_n, a.port_n, a.pix) < std::tie(b.tcontoller_n, b.port_n, b.pix);
+    });
+}
+
 std::string first_difference(const project_document& a, const tool_state& a_tools, const project_document& b,
                              const tool_state& b_tools)
 {
@@ -235,10 +263,7 @@
     d.check("cursor d_point", ta.d_point, tb.d_point);
     d.check("cursor d_port", ta.d_port, tb.d_port);
     d.check("cursor pix", ta.pix, tb.pix);
-    // The model is compared as one string of the name and the three port figures, so one mismatch
-    // reports all four together.
-    d.check("model", ta.t_name + text(ta.port_n) + text(ta.port_nmax) + text(ta.port_nmax_t),
-            tb.t_name + text(tb.port_n) + text(tb.port_nmax) + text(tb.port_nmax_t));
+    d.check("model", model_text(ta), model_text(tb));
     compare_canvas(d, "p_canvas", a.p_canvas, b.p_canvas);
     // Tool state counts too: the move anchor pp1 and the left-button gesture must match after both
     // routes.
@@ -261,8 +286,7 @@
         d.check(at + " port_count", std::vector<int32_t>(ca.port_count.begin(), ca.port_count.end()),
                 std::vector<int32_t>(cb.port_count.begin(), cb.port_count.end()));
         d.check(at + " ports", ca.portlist.size(), cb.portlist.size());
-        d.check(at + " model", ca.t_name + text(ca.port_n) + text(ca.port_nmax) + text(ca.port_nmax_t),
-                cb.t_name + text(cb.port_n) + text(cb.port_nmax) + text(cb.port_nmax_t));
+        d.check(at + " model", model_text(ca), model_text(cb));
         for (size_t p = 0; p < ca.portlist.size() && !d.found(); ++p) {
             const tcontroller_cc& pa = ca.portlist[p];
             const tcontroller_cc& pb = cb.portlist[p];
@@ -278,10 +302,7 @@
                 d.check(dot + " shares the list of cell", owner_of(owners_a, pa.dot_cs[k].t_array_dot),
                         owner_of(owners_b, pb.dot_cs[k].t_array_dot));
             }
-            for (size_t k = 0; k < pa.dot.size() && k < pb.dot.size() && !d.found(); ++k) {
-                d.check(port + " drawing record " + std::to_string(k) + " pix", pa.dot[k].pix, pb.dot[k].pix);
-                d.check(port + " drawing record " + std::to_string(k) + " colour", pa.dot[k].color, pb.dot[k].color);
-            }
+            compare_drawing_records(d, port + " drawing record", pa.dot, pb.dot);
         }
     }
     if (d.found())
@@ -296,10 +317,7 @@
     d.check("grid colour", sa.z_back_dot.color, sb.z_back_dot.color);
     for (size_t i = 0; i < sa.z_back_dot.dot_cs.size() && i < sb.z_back_dot.dot_cs.size() && !d.found(); ++i)
         compare_record(d, "cell " + std::to_string(i), sa.z_back_dot.dot_cs[i], sb.z_back_dot.dot_cs[i]);
-    for (size_t i = 0; i < sa.z_back_dot.dot.size() && i < sb.z_back_dot.dot.size() && !d.found(); ++i) {
-        d.check("vertex " + std::to_string(i) + " pix", sa.z_back_dot.dot[i].pix, sb.z_back_dot.dot[i].pix);
-        d.check("vertex " + std::to_string(i) + " colour", sa.z_back_dot.dot[i].color, sb.z_back_dot.dot[i].color);
-    }
+    compare_drawing_records(d, "vertex", sa.z_back_dot.dot, sb.z_back_dot.dot);
     d.check("frame points", sa.z_back_line.size(), sb.z_back_line.size());
     // No found guard is needed here, since check ignores everything after the first mismatch.
     for (size_t i = 0; i < sa.z_back_line.size() && i < sb.z_back_line.size(); ++i)
@@ -475,10 +493,7 @@
     const auto& cells = doc.z_pbackdot->z_back_dot.dot_cs;
     ASSERT_EQ(cells[0].layer, 3);
     ASSERT_EQ(doc.p_canvas.layer_max, 3);
-    const address_list before = *cells[0].t_array_dot;
-    ASSERT_FALSE(std::is_sorted(before.begin(), before.end(), [](const Tcontroll_pix& a, const Tcontroll_pix& b) {
-        return std::tie(a.tcontoller_n, a.port_n, a.pix) < std::tie(b.tcontoller_n, b.port_n, b.pix);
-    }));
+    ASSERT_FALSE(in_address_order(*cells[0].t_array_dot));
 
     // The top address of cell (1, 2): a dot of port 1 in a cell of two.
     set_multi_layer(doc, false);
@@ -771,10 +786,7 @@
                     if (!cell.t_array_dot || cell.t_array_dot->size() < 2)
                         continue;
                     layered = true;
-                    const address_list& l = *cell.t_array_dot;
-                    for (size_t j = 1; j < l.size(); ++j)
-                        unsorted |= std::tie(l[j].tcontoller_n, l[j].port_n, l[j].pix) <
-                                    std::tie(l[j - 1].tcontoller_n, l[j - 1].port_n, l[j - 1].pix);
+                    unsorted |= !in_address_order(*cell.t_array_dot);
                 }
                 // A move still under way also counts as out of step.
                 const bool in_step = doc.z_pbackdot->in_step(doc.p_canvas, doc) && !move_under_way(tools);
